When a check in the other-updater tests fails, the output often leaves out the cause. If the alias's database does not open, the test says only that the call gave false, although the window was shown the error. A search that wrongly finds an updater does not say which attachment it took for one. A refusal that ends in a database error instead stops the test before the log is checked. Failures at these points should carry the error text, the attachment found or the line logged, so that one failed run is enough to diagnose. What the tests expect must stay as strict.

These tests start a real server and a second process, so a failure here can come from the environment as easily as from the code under test. The output of a failed run therefore has to say what happened. Several checks reduce a rich result to a bare true or false, and the information that would explain the failure is dropped at that moment.

The first case is `ASSERT_TRUE(OpenDatabase(Database(), "DITTA"))`, which stands in both database tests. `OpenDatabase` answers a failed logon by showing the error and the parameters in the window, with the password withheld, and then returns false. The scripted view records what was shown, but the assertion never looks there. Suppose the server refuses the logon: today the output is the expression with actual false and expected true. I want it to read `"DITTA" did not open`, followed by every text the view recorded.

I do this with a small function, `Opens`, that returns a `::testing::AssertionResult`. It streams both `errors` and `messages` of the view, because I do not want the helper to rest on which of the two boxes `OpenDatabase` uses. Appending `view.errors` to each assertion by hand would also work, but the loop over the recorded lines would then be written twice. An `AssertionResult` also keeps the call inside `ASSERT_TRUE`, so the test still stops when the database is not open.

The second case is the pair of `EXPECT_FALSE(FindOtherUpdater(...))` checks. When one of them fails, an attachment was found that should have been passed over, and its host, process number and program are exactly what one needs to know. Today the optional is only converted to bool. With `IsFound`, an unexpected result such as host `pc-a`, process 4242 and program `/tmp/x/updater` prints as `PC "pc-a", process 4242, program "/tmp/x/updater"` beside the actual value true. In the embedded test an empty program would show as a pair of quotes with nothing between them, which is itself a useful hint.

I leave the checks that expect an updater to be found as they are. When they fail the optional is empty, so there is no attachment to describe, and wrapping them would add nothing to the output.

The third case is the refusal itself. The `try` block catches `RinnovoError` and nothing else. `FirebirdError` derives from `std::runtime_error` and not from `RinnovoError`, so a failure while the attachments are read escapes the test body, and neither the log check nor the final check after `other.Stop()` runs. The two `EXPECT_NO_THROW` checks have a related weakness: depending on the GoogleTest version, they may report only that something was thrown, without its text.

One function, `RefusalOutcome`, can serve all three calls. It returns `let through` when nothing is raised, `refused: ` plus the text for a `RinnovoError`, and `failed: ` plus the text for any other `std::exception`. For a lost connection the middle check then compares `failed: ` and the server's message with `refused: ` and the expected sentence, and both appear in the output. If the call wrongly passes, the actual value is `let through`. The order of the handlers matters, since `RinnovoError` is itself a `std::exception` and has to be caught first.

I considered returning the bare text, with an empty string for no refusal, but then an exception with an empty text would look like a pass. The prefixes keep the three outcomes apart, so the checks stay as strict as they are: the refusal must still be a `RinnovoError` with exactly the expected text, and the passing calls must still raise nothing. Something thrown that is not a `std::exception` still leaves the function, and GoogleTest reports it as a failure of the test.

The log check after the refusal needs less. It compares the last result line with the expected text through `find`, so a failure shows two positions and not the line. I add the last line to the message, and the assertion before it says that nothing was logged when the list is empty. That one stays an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour.

No program code is involved, and no expected value changes, so the tests should pass or fail in the same situations as before. The helpers belong in an unnamed namespace in this test source, since their wording is specific to these checks. I add the standard headers for `std::exception`, `std::optional` and `std::string`, which the helpers name directly. The failure texts themselves get no test of their own; the way to check them is to break an expectation locally, for example by giving a wrong password, and to read the output.

@@ -8,7 +8,48 @@
 #include "support/FirebirdServer.h"
 #include "support/TestDatabase.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Opens the alias's database. A failed logon gives a bare false and tells its reason to the
+// window only, so the failure repeats what the window was shown.
+::testing::AssertionResult Opens(const DatabaseContext& context, const ScriptedView& view,
+                                 const std::string& alias) {
+    if (OpenDatabase(context, alias))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << alias << "\" did not open";
+    for (const auto* lines : {&view.errors, &view.messages})
+        for (const std::string& line : *lines)
+            failure << "\n" << line;
+    return failure;
+}
+
+// Whether a search found an updater; one found against expectation is named in the failure.
+::testing::AssertionResult IsFound(const std::optional<AttachedProcess>& found) {
+    if (!found)
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "PC \"" << found->host << "\", process " << found->pid
+                                         << ", program \"" << found->program << "\"";
+}
+
+// How RefuseOtherUpdater ended, with the text of what it raised: a refusal is kept apart from
+// any other error, such as the database's.
+std::string RefusalOutcome(const DatabaseContext& context, const std::string& alias) {
+    try {
+        RefuseOtherUpdater(context, alias);
+        return "let through";
+    } catch (const RinnovoError& error) {
+        return std::string("refused: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
+
+} // namespace
 
 // What counts is the name after the last slash or backslash, in any case and with at most one
 // tilde before it. A second tilde, a further extension or a folder of that name does not match.
@@ -38,8 +79,8 @@
     wizardState.Deploy.DatabasePassword = server.Password();
     // A program of the suite is attached too: only updaters count.
     auto program = platform::firebird::Attachment::Attach(server.Params(database.Path()));
-    ASSERT_TRUE(OpenDatabase(Database(), "DITTA"));
-    EXPECT_NO_THROW(RefuseOtherUpdater(Database(), "DITTA")) << "this process's own connection";
+    ASSERT_TRUE(Opens(Database(), view, "DITTA"));
+    EXPECT_EQ(RefusalOutcome(Database(), "DITTA"), "let through") << "this process's own connection";
 
     AttachedUpdater other(server.Prefix() + database.Path(), "SYSDBA", server.Password());
     // The suite's program and this process's own connection are attached as well, so the search
@@ -50,7 +91,7 @@
     EXPECT_EQ(found->host, platform::HostName());
     EXPECT_NE(found->program.find("~NolvoUpdate.EXE"), std::string::npos) << found->program;
     // The same process seen as this one: its attachments are this process's own.
-    EXPECT_FALSE(FindOtherUpdater(dbVelmar, AttachedProcess{platform::HostName(), {}, other.Pid()}));
+    EXPECT_FALSE(IsFound(FindOtherUpdater(dbVelmar, AttachedProcess{platform::HostName(), {}, other.Pid()})));
     // Host and process number together identify a process: with the same number and another host,
     // the attachment counts as foreign again. The program is left empty in both calls and takes no
     // part in the comparison.
@@ -60,21 +101,15 @@
     const std::string expected = "Un altro Rinnovo sta aggiornando il database \"DITTA\" (PC " +
                                  platform::HostName() + ", processo " + std::to_string(other.Pid()) +
                                  "): riprovare quando ha terminato.";
-    try {
-        RefuseOtherUpdater(Database(), "DITTA");
-        // Reached only if nothing was thrown. ADD_FAILURE, unlike FAIL, lets the test go on to the
-        // log check and to stopping the other process.
-        ADD_FAILURE() << "another updater is attached";
-    } catch (const RinnovoError& error) {
-        EXPECT_EQ(error.what(), expected);
-    }
-    ASSERT_FALSE(view.resultLines.empty());
-    EXPECT_NE(view.resultLines.back().find(expected), std::string::npos) << "the log says why";
+    EXPECT_EQ(RefusalOutcome(Database(), "DITTA"), "refused: " + expected) << "another updater is attached";
+    ASSERT_FALSE(view.resultLines.empty()) << "nothing was logged";
+    EXPECT_NE(view.resultLines.back().find(expected), std::string::npos)
+        << "the log says why; its last line: " << view.resultLines.back();
 
     // The updater has to be gone before the last check, which expects the same call that threw
     // above to pass.
     other.Stop();
-    EXPECT_NO_THROW(RefuseOtherUpdater(Database(), "DITTA")) << "once it has ended";
+    EXPECT_EQ(RefusalOutcome(Database(), "DITTA"), "let through") << "once it has ended";
 }
 
 // The embedded engine's attachments report no program; a second one of this process is no
@@ -82,10 +117,10 @@
 TEST_F(DatabaseFixture, EmbeddedAttachmentsAreNoOtherUpdater) {
     TestDatabase database{FixtureOptions{10, 30}};
     WriteAliases({{"DITTA", database.Path()}});
-    ASSERT_TRUE(OpenDatabase(Database(), "DITTA"));
+    ASSERT_TRUE(Opens(Database(), view, "DITTA"));
     // Kept in a variable so that the second attachment is still open during the search.
     auto second = dbVelmar.AttachAgain();
     // The host and number given here are not this process's, so its attachments are not skipped as
     // its own: they are passed over because they name no updater program.
-    EXPECT_FALSE(FindOtherUpdater(dbVelmar, AttachedProcess{"another-pc", {}, 1}));
+    EXPECT_FALSE(IsFound(FindOtherUpdater(dbVelmar, AttachedProcess{"another-pc", {}, 1})));
 }
